Decoding a chunk in order to keep it can cost a chunk the reader already holds, even when the new one never gets kept. If the requested chunk turns out not to be stored, is refused, or fails to decode, the least recently used decoded chunk may already have been dropped to make space, and its next read has to decode it again. This hurts sparse datasets most, where reads alternate between stored and unstored chunks. Decoded chunks should be given up only for a chunk that has decoded successfully. Return codes and the data read must stay as they are.

The fault is an ordering problem in decode_and_keep. It calls kept.make_room() first and only then tries to get the chunk's elements, with read_chunk or, for Kind::blosc2, with read_chunk_slice_b2nd. The contract of make_room in kept_chunks.h is that the least recently used chunks go to make the room. When the read then gives a non-zero code, the function returns null, the Bytes holder frees the room, and nothing takes the place of what was dropped.

A non-zero code is ordinary here, because read_chunk returns 1 for a chunk that is not stored, which is normal in a sparse dataset. It also returns vx::kChunkRefused for a chunk it refuses, such as one stored short, and kUnreadable or -1 for other failures. None of these should affect chunks that are already decoded and still useful. The dropped chunk probably also counts against keeping in the statistics behind keeping_pays(), so the harm may outlast the one extra decode.

Take a budget of exactly one chunk, with chunk A kept, and a read of a part of chunk B, which is not stored. Today make_room drops A, read_chunk gives 1, the room is freed, and the reader holds nothing, so the next part of A decodes A again. If reads alternate between A and further unstored chunks, A is decoded every time. With the new order, B's attempt runs in scratch, *rc becomes 1, and the function returns before make_room is called. A is still there, and its next part is a copy. If B is stored and decodes, A is dropped and B kept in both cases.

I considered asking HDF5 whether the chunk is stored before making room. That adds an index search for every chunk that is kept, and it leaves out chunks that are refused or fail to decode. Fetching the stored bytes first and making room only before decoding would avoid any extra copy, but it means splitting read_chunk in two, and a decoding failure would still cost a kept chunk. Decoding into scratch and making room afterwards covers the Blosc, plain Blosc2, deflate and b2nd paths with one rule.

The price is one memcpy of chunk_bytes for each chunk that is kept. I accept it because it comes on top of a read and a decompression, and it is paid once per chunk kept, while later hits are unaffected. The scratch buffer is a ChunkBuffer that is reused from chunk to chunk, so it does not allocate each time. The function returns a pointer into the kept chunks, never into scratch, so a later read that overwrites scratch cannot disturb what the caller was given.

Making room last brings one new risk: a chunk that can never fit would be decoded for nothing before make_room refuses it. I therefore compare chunk_bytes with kept.budget() up front and return null with *rc still 1, the code an impossible room gives now. A failed scratch.reserve ends the same way. If make_room itself fails after a good decode, *rc is 0 by then, so it has to be set back to 1. Otherwise the caller would see a null pointer together with success, and it would probably treat the part as read.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that kept chunks are decoded straight into the kept ones. The one in chunk_read_again counts one copy more than decoding straight into the result, and that becomes two: into the kept chunks, and from there into the result.

A test should use a compressed dataset with a chunk cache of one chunk, with one chunk written and a neighbour left unwritten. It reads a part of the stored chunk, then a part of the unstored one, then the first part again, and expects the last read to raise cache_hits while cached stays at one. A second case should read two stored chunks in turn and check that the newer one still replaces the older. Both should compare the values read, with fill values for the unstored chunk.

@@ -1,7 +1,8 @@
 // How the reader decodes a chunk, or a part of one, outside HDF5's filter pipeline: the
 // stored bytes come from HDF5 (H5Dread_chunk, stored_chunks.h); Blosc chunks (blosc1_chunks.h)
 // and plain Blosc2 frames (b2nd_parts.h) decoded whole, b2nd frames decoded whole or block by
-// block (b2nd_parts.h).  Chunks the reader should keep are decoded whole into the kept ones.
+// block (b2nd_parts.h).  Chunks the reader should keep are decoded whole on their own, then
+// copied into the kept ones: one that cannot be decoded costs none of those.
 // (Unfiltered chunks never come here: the reader reads them from the file's bytes, or HDF5
 // reads the slice.)
 #include <cstring>
@@ -155,9 +156,10 @@
                                                               const hsize_t* coords,
                                                               std::uint64_t key, int* rc) {
     *rc = 1;
-    // A compressed chunk read whole a second time, while kept chunks get used: decoded into
-    // those kept (one copy more than decoding it straight into the result), so that whole
-    // reads of what fits the budget, read again, copy instead of decoding.
+    // A compressed chunk read whole a second time, while kept chunks get used: decoded and
+    // put among those kept (two copies more than decoding it straight into the result: into
+    // those kept, and from there into the result), so that whole reads of what fits the
+    // budget, read again, copy instead of decoding.
     if (kept.recent_entry(key) == nullptr || !kept.keeping_pays()) return nullptr;
     return decode_and_keep(dataset_id, coords, key, rc);
 }
@@ -166,22 +168,29 @@
                                                              const hsize_t* coords,
                                                              std::uint64_t key, int* rc) {
     *rc = 1;
-    Bytes room(kept.make_room());
-    if (!room) return nullptr;
+    // Never kept: not decoded for nothing.
+    if (chunk_bytes > kept.budget()) return nullptr;
+    // Decoded into `scratch` first: making room drops the least recently used chunks, which
+    // a chunk that turns out not stored, refused or damaged must not cost.
+    if (!scratch.reserve(chunk_bytes)) return nullptr;
     if (kind != Kind::blosc2) {
         Dims offset{};
         for (int i = 0; i < rank; ++i) offset[i] = coords[i] * chunk[i];
-        *rc = read_chunk(dataset_id, offset.data(), room.get());
-        if (*rc != 0) return nullptr;
+        *rc = read_chunk(dataset_id, offset.data(), scratch.data());
     } else {
         Dims64 zero{};
         *rc = read_chunk_slice_b2nd(src, dataset_id, coords, rank, chunk.data(),
                                     static_cast<std::int32_t>(elsize), zero.data(), chunk64.data(),
-                                    room.get(), chunk64.data(),
+                                    scratch.data(), chunk64.data(),
                                     static_cast<std::int64_t>(chunk_bytes));
-        if (*rc != 0) return nullptr;
     }
-    *rc = 0;
+    if (*rc != 0) return nullptr;
+    Bytes room(kept.make_room());
+    if (!room) {
+        *rc = 1;  // decoded, but not kept: read it otherwise
+        return nullptr;
+    }
+    std::memcpy(room.get(), scratch.data(), chunk_bytes);
     unsigned char* bytes = room.release();
     kept.keep(key, bytes);
     tally(tallies.cached);
